When the stream time limit test fails, its output often does not say which provider family is at fault. An exception from a provider ends the whole test without naming the family. A family that sends no request, or sends two, shows up only as a wrong total at the end, or not at all if another family makes up the difference. A failure should name the family, say what its stream gave when the number of requests is wrong, and explain which time limit rule was broken. The limits expected today must stay as they are.

The test drives each provider family once through a shared recording client, throws away whatever the stream gave, and afterwards compares the recorded requests with the cases by position. It does its job while everything passes. The weakness is in how it fails: the result of `provider_test::collect` is cast to `void`, and the only check on the number of requests comes after the whole loop.

The first bad case is an exception. `stream()` is allowed to throw before a stream exists, for example when no credential is found, and nothing in the loop catches it. Unwinding destroys the `SCOPED_TRACE` of that iteration before GoogleTest reports the exception. Suppose the third family throws an `AgentError` whose text is "Authentication required". Today the report has that text and no family name. If I catch the exception inside the loop body and call `FAIL()` there, the trace is still alive, so the report names the family and reads "the exchange threw: Authentication required".

The second bad case is a wrong number of requests. With five cases, if the third family ends its stream without sending anything, the present test compares 4 with 5 after the loop and leaves the reader to find out which one is missing. Comparing the count before and after each exchange moves the failure to the right iteration: the count is 2 where 3 is expected, under the third family's trace.

A per-family count also closes a real gap in the check. If the second family sent two requests and the third sent none, the total would still match, and the third case would be compared with a request from the second family. When both expect the same silence, that passes. With the new comparison the second family fails at once, because the client holds three requests where two are expected.

Knowing that a family sent nothing is only half of a useful message; the next question is why. `Collected` already has the answer, since it keeps the events and the `AgentError` the stream ended with, if any. I want a small helper, `describeOutcome`, that turns it into one line, such as "events: none; error: Authentication required". It uses `kinds()` for the event names and writes "none" for whichever part is absent, so an empty stream still gives a readable line. I don't assert on the outcome itself: the canned reply is probably empty or incomplete for every protocol, and how each family ends on it is not what this test is about.

I considered recording a failure and carrying on with the remaining families instead of stopping. That would report more in one run, but the later loop pairs `requests[index]` with `cases[index]`, so one missing request would shift every later pair and produce misleading failures. Stopping at the first family that breaks the pairing is simpler, and it loses little, because an exception or a wrong total already ends the test today. I catch `std::exception` rather than just `AgentError`, because a credential store or a fake may throw something else and the family name is just as useful then.

The comparison of the total with `std::size(cases)` stays, since it guards the indexing that follows. Once every family has passed its own count, a wrong total can only mean that a request was recorded outside the exchange it belonged to, for example after its stream had ended, so its message can say exactly that.

The two time limit checks keep their conditions and gain the rule behind them. A failed `EXPECT_FALSE` on `total.has_value()` currently says little more than that true was found where false was expected; the message will say that a total limit cuts a long reply and its retry at the same point. For `idle`, how GoogleTest prints a duration probably depends on the library version, so I spell out the expected silence in seconds with `silence.count()`. I leave the actual value to GoogleTest's own printing rather than converting `idle` by hand.

All of this has to hold for the program as it stands. The new per-family count asks for one request per exchange, which the present total and the pairing by position already assume. The request is recorded before the client hands over any reply, so by the time a stream has been read to its end its request should be counted. The only new header needed is `<exception>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 namespace brivel::agent {
 namespace {
+
+// What a stream gave, in one line for the message of a failed check.
+std::string describeOutcome(const provider_test::Collected& collected) {
+  std::string text = "events:";
+  if (collected.events.empty()) text += " none";
+  for (const auto& kind : collected.kinds()) text += " " + kind;
+  text += "; error: ";
+  text += collected.error ? collected.error->what() : "none";
+  return text;
+}
 
 // A streamed reply may run for many minutes: every provider family ends one only after a
 // silence (a minute for Anthropic, whose stream carries the model's work as it is made; five
@@ -59,14 +70,31 @@
     SCOPED_TRACE(c.name);
     StreamOptions options;
     options.signal = std::make_shared<platform::CancellationSignal>();
-    (void)provider_test::collect(c.provider->stream(c.model, Context{}, options));
+    const auto sentBefore = http->requests().size();
+    std::string outcome;
+    try {
+      outcome = describeOutcome(
+          provider_test::collect(c.provider->stream(c.model, Context{}, options)));
+    } catch (const std::exception& error) {
+      // Caught here, where the trace still names the family.
+      FAIL() << "the exchange threw: " << error.what();
+    }
+    // The checks below pair requests with cases by position, which a missing or an extra request
+    // would shift, so the test stops at the family that caused it. How the stream ended is not
+    // checked; it only helps to explain the failure.
+    ASSERT_EQ(http->requests().size(), sentBefore + 1)
+        << "each family must send exactly one request; its stream gave " << outcome;
   }
   const auto requests = http->requests();
-  ASSERT_EQ(requests.size(), std::size(cases));
+  ASSERT_EQ(requests.size(), std::size(cases))
+      << "a request was recorded outside the exchange it belongs to";
   for (std::size_t index = 0; index < requests.size(); ++index) {
     SCOPED_TRACE(cases[index].name);
-    EXPECT_EQ(requests[index].timeouts.idle, cases[index].silence);
-    EXPECT_FALSE(requests[index].timeouts.total.has_value());
+    EXPECT_EQ(requests[index].timeouts.idle, cases[index].silence)
+        << "the reply must end after a silence of exactly " << cases[index].silence.count()
+        << " s";
+    EXPECT_FALSE(requests[index].timeouts.total.has_value())
+        << "a total limit cuts a long reply, and the retry of it, at the same point";
   }
 }
 
